The overwrite prompt shows both paths in fields whose width is fixed without regard to the question, so a long path is cut and the user may have to decide about a file without seeing which folder it is in. Widen both fields to suit the longer path, as far as the screen reasonably allows. A path that is still too long should be readable in full by hovering over its field. Because the window is reused, each question should open at the size it needs, so neither a long path nor a manual resize carries over to the next.

Ask puts question.existingFile into Edit1 and question.sourceFile into Edit2 with a plain setText. The only width those fields ever receive is kFieldWidth, 440 pixels, which the constructor sets as their minimum. The size hint of a QLineEdit does not depend on its text, so nothing in the layout reacts to a path that needs more room than that. The row of buttons may make the window somewhat wider, but that has nothing to do with the length of the paths.

For a long path this hides the part that matters. After setText the cursor stands at the end, so the field scrolls to the file name and the leading folders drop out of view. In an overwrite question the two file names are usually alike, and the folders are what tell the user which copy is about to be replaced. The user can drag the window wider or move through the field by keyboard, but a prompt that asks for a decision should not demand that first.

The remedy is to measure both paths in Ask and give both fields the larger of the two widths, with kFieldWidth as the floor. I want one shared width and not one per field, because both fields span the same two grid columns and get the same width from the layout anyway. For short paths the minimum stays at 440, so the prompt keeps its present proportions there.

Measuring the text alone is not enough, because the frame around it belongs to the style. WidthForPath therefore takes the horizontal advance of the path, adds kTextMargin on each side for the field's inner margin and the cursor, and lets the style add the frame through sizeFromContents with CT_LineEdit. It calls ensurePolished first, since the first question may be measured before the window has ever been shown, and polishing can still change the font.

There has to be an upper limit, or a deeply nested path would push the window past the edges of the screen. WidestField allows a field two thirds of the available screen width, which leaves room for the window's margins. On a very narrow screen two thirds can be less than 440, so the function never returns less than kFieldWidth. That also means the combined minimum and maximum in Ask cannot contradict each other.

A path that exceeds the limit is still cut, so the field offers it whole as a tooltip. I considered eliding the path in the middle, but then the field would no longer hold the real path, and selecting and copying it would give a shortened text. Leaving the text alone and adding the tooltip keeps Edit1 and Edit2 holding exactly what the question passed in.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a file name may legally contain characters such as < and &. ShowPath makes the tooltip rich text deliberately and escapes the path, so it reads literally. The pre-wrap style keeps runs of spaces and still allows the line to wrap. A path that fits gets an empty tooltip, which also clears the one a previous question may have set.

Clearing matters because the prompt is created once at program start and reused, and the transfer engine calls Ask on that one object for each question it has to put to the user. The same holds for the size: a window widened for one long path must not stay wide for the next short one. Setting the fields' minimum lower only permits a smaller window, it does not make the window shrink. So Ask activates the layout, which replaces the window's old minimum size, and then calls adjustSize.

This has to happen after Button6 has its visibility, because "Fortsetzen" takes part in the width of the button row, and before CentreOnScreen, because the centre depends on the final size. One consequence is that a size the user dragged the window to does not survive into the next question. Today it probably does. I accept that, since a size chosen for one pair of paths says little about the next pair.

Another consequence follows from using the minimum width. While a long path is shown, the window cannot be dragged narrower than that path needs. The alternative is to leave the minimum at 440 and compute a window width by hand, which would mean repeating the layout's sums of margins and spacing. It would also run into adjustSize, which caps a top-level window at two thirds of the screen but still respects its minimum size. Going through the minimum lets the layout do the work.

Suppose the available screen is 1920 pixels wide, so the limit is 1280. If the existing path needs 700 pixels and the source path 500, both fields have a minimum of 440 today, and the longer path is cut unless the button row happens to widen the window enough. With the new code both get 700 and no tooltip. If the existing path needs 1500 instead, today's minimum is again 440, whereas the new code gives both fields 1280, and only Edit1 gets a tooltip. On a screen 640 pixels wide two thirds is 426, so the limit becomes 440 and a long path relies on its tooltip.

A test should pin down relations and not exact pixels, because fonts and styles differ between machines. With short paths the minimum width of both fields is 440 and both tooltips are empty. With one moderately long path both minimum widths are equal and larger than 440, provided the test screen leaves room for that. With an extremely long path the width stops at the limit, the tooltip contains the escaped path, and text() still returns the path unchanged. A short question asked after that has to bring back 440, an empty tooltip and a narrower window. Since Ask runs exec, such a test has to inspect the window from a timer and then click a button.

@@ -1,7 +1,8 @@
 /*
  * Builds the overwrite prompt, which shows an existing file's name, date and size above the source
- * file's, and returns one OverwriteAnswer. Ask fills both sides from an OverwriteQuestion and
- * shows "Fortsetzen" only when the question offers it. It also presets Cancel, so leaving without
+ * file's, and returns one OverwriteAnswer. Ask fills both sides from an OverwriteQuestion, widens
+ * the path fields to the longer path as far as the screen allows, and shows "Fortsetzen" only when
+ * the question offers it. It also presets Cancel, so leaving without
  * an answer stops the operation. reject() sets Cancel again for Esc and the window frame. The
  * buttons are made by AnswerButton with m_answer and each button's own answer.
  */
@@ -14,16 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PromptWindow;
 
 namespace {
 
-// The minimum width of both path fields. The row of buttons may still make the window wider than
-// the fields and margins need.
+// The least width of both path fields; a longer path widens them. The row of buttons may still
+// make the window wider than the fields and margins need.
 constexpr int kFieldWidth = 440;
+
+// Room on each side of a path for the field's own inner margin and the cursor.
+constexpr int kTextMargin = 4;
+
+// The width at which the field shows the whole path: its text, the margins and the style's frame.
+int WidthForPath(const QLineEdit &field, const QString &path)
+{
+    // The first question is measured before the window was ever shown; polishing may still change
+    // the font.
+    field.ensurePolished();
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize content(metrics.horizontalAdvance(path) + 2 * kTextMargin, metrics.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, &field).width();
+}
+
+// The most a path field may take: two thirds of the screen, so that the window with its margins
+// stays on it, but never less than the usual width.
+int WidestField(const QWidget &window)
+{
+    return std::max(kFieldWidth, window.screen()->availableGeometry().width() * 2 / 3);
+}
+
+// Shows a path in its field at the width chosen for the question. A path that needs more keeps its
+// end, the file name, in view and can be read whole in the tooltip.
+void ShowPath(QLineEdit &field, const QString &path, int width)
+{
+    field.setText(path);
+    field.setMinimumWidth(width);
+    // Rich text wraps a long path. It is escaped, since a file name may contain "<" or "&". An
+    // empty tooltip clears the one of the question before.
+    const bool cut = WidthForPath(field, path) > width;
+    field.setToolTip(cut ? u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(path.toHtmlEscaped())
+                         : QString());
+}
 
 } // namespace
 
@@ -81,7 +124,8 @@
     Button6->hide();
 
     // The fields give the window its designed width; the row of buttons may
-    // make it wider, so that every caption is shown whole.
+    // make it wider, so that every caption is shown whole. Ask sets the
+    // width again for the paths of each question.
     Edit1->setMinimumWidth(kFieldWidth);
     Edit2->setMinimumWidth(kFieldWidth);
     auto *layout = new QVBoxLayout(this);
@@ -97,10 +141,14 @@
 
 OverwriteAnswer Tfrageueberschreiben::Ask(const OverwriteQuestion &question)
 {
-    Edit1->setText(question.existingFile);
+    // Both fields share one width, that of the longer path within the limits.
+    const int wantedWidth = std::max({kFieldWidth, WidthForPath(*Edit1, question.existingFile),
+                                      WidthForPath(*Edit2, question.sourceFile)});
+    const int fieldWidth = std::min(wantedWidth, WidestField(*this));
+    ShowPath(*Edit1, question.existingFile, fieldWidth);
     Label4->setText(question.existingDate);
     Label2->setText(question.existingSize);
-    Edit2->setText(question.sourceFile);
+    ShowPath(*Edit2, question.sourceFile, fieldWidth);
     Label5->setText(question.sourceDate);
     Label6->setText(question.sourceSize);
     // Set on every question, so a "Fortsetzen" offered for the last file does not stay for the
@@ -108,6 +156,11 @@
     Button6->setVisible(question.offerContinue);
     // Preset before exec(), so a way out that picks no button stops the operation.
     m_answer = OverwriteAnswer::Cancel;
+    // The window is reused, so it takes the size this question needs and shrinks again after a
+    // long path. The layout first replaces the minimum size of the question before; centring
+    // comes last, because it depends on the size.
+    layout()->activate();
+    adjustSize();
     CentreOnScreen(*this);
     // Focus returns to "Ja", which is also the default button, for each question.
     Button1->setFocus();
